Every physics step, JellyMesh carries each vertex back to local space, blends it and hands the whole vertex list to the mesh copy, even when the object stands still and nothing wobbles. The renderer then probably uploads an unchanged mesh again. A mesh at rest should hold exactly its rest shape and leave its copy, version included, untouched. The wobble itself must look the same as today.

The loop in FixedUpdate treats every vertex alike. It computes the target, runs Shake, multiplies v.Position by toLocal, works out k and mixes the result into vertexArray. After the loop, SetVertices runs unconditionally. That method takes its vector by value, so each call copies the whole list. Mesh also keeps a version that grows with every change, so that a renderer knows when to upload again. An object that stands still therefore probably causes an upload per physics step for vertices that do not differ.

Shake snaps Position to the target once a vertex barely moves, so a resting vertex can be recognised by an exact comparison of v.Position with target. Carrying such a position back to local space gives the rest vertex again, apart from rounding, and mixing the rest vertex with itself changes nothing for any k. vertexArray already holds that rest vertex, so the loop can move on right after Shake. The same holds when k is 0, as with flat bounds or an Intensity of 0, so I compute k before local and skip the matrix product there too. After the loop I compare the copy's vertices with vertexArray and call SetVertices only if they differ.

I considered skipping the whole step while the transform's poseStamp stays the same. That needs a remembered stamp, hence a new member in the header, and it is not enough by itself, because the springs keep swinging after the object has stopped. Leaving out Shake for resting vertices is also tempting, but a snapped vertex can still have a little velocity, and freezing that would alter the start of the next swing. So Shake keeps running for every vertex, and only the work behind it is saved.

Take a rest vertex (0, 0.5, 0) on an unrotated, unscaled object resting at (2, 0, 0). Its target and Position are both (2, 0.5, 0). Today it is carried back to (0, 0.5, 0), mixed with itself and written again on every step. With the change the loop continues after Shake, the comparison finds equal lists, and SetVertices is not called. If the object jumps to (3, 0, 0) with Mass and stiffness 1 and damping 0.75, Position becomes (2.75, 0.5, 0) and local is (-0.25, 0.5, 0). With k at 1 that is the vertex written, both today and afterwards.

The step on which the last vertex snaps still has to write, because the copy then holds the previous, deformed shape. Comparing against the copy covers this without a separate flag. For a wobbling mesh the comparison ends at the first differing vertex, so it usually costs little. A test should let a moved mesh settle, check that its vertices equal the rest shape exactly, and check that version() stands still over further steps. It should then move the object again and expect both the vertices and the version to change.

@@ -1,8 +1,9 @@
 /*
  * Computes the wobble in world space and writes it back in local space. Start() gives the filter
  * its own mesh copy and makes one spring per vertex. Each physics step pulls the springs toward
- * where the rest vertices now are, then blends rest and sprung positions into the copy.
- * OriginalMesh is only read, as the rest shape.
+ * where the rest vertices now are, then blends rest and sprung positions. The copy is written only
+ * when the blend differs from what it holds, so a mesh at rest gives its renderer nothing new to
+ * upload. OriginalMesh is only read, as the rest shape.
  */
 #include "player/JellyMesh.h"
 
@@ -55,16 +56,25 @@
     const float cy = bounds.center.y;
     const float h = bounds.size().y;
     for (JellyVertex& v : jv) {
-        const Vector3 target = Vector3(toWorld * platform::Vector4(vertexArray[v.ID], 1));
+        Vector3& vertex = vertexArray[v.ID];
+        const Vector3 target = Vector3(toWorld * platform::Vector4(vertex, 1));
+        // The spring runs even at rest: a vertex that has snapped to its target may keep a little
+        // velocity, which counts when the object moves again.
         v.Shake(target, Mass, stiffness, damping);
-        const Vector3 local = Vector3(toLocal * platform::Vector4(v.Position, 1));
+        // On its target the vertex is at its rest position, which vertexArray already holds. The
+        // way back to local space and the blend would only add rounding.
+        if (v.Position == target) continue;
         // The lower part of the mesh wobbles less.
         const float k = h > 0 ? std::clamp(Intensity * (1 - (cy - target.y) / h), 0.0f, 1.0f) : 0.0f;
         // With Intensity 1, k is 1 from the centre of the bounds upward and falls to 0.5 at the
         // bottom, where cy - target.y is h / 2. Flat bounds give 0, which leaves the rest shape.
-        vertexArray[v.ID] = glm::mix(vertexArray[v.ID], local, k);
+        if (k == 0) continue;
+        const Vector3 local = Vector3(toLocal * platform::Vector4(v.Position, 1));
+        vertex = glm::mix(vertex, local, k);
     }
-    MeshClone->SetVertices(vertexArray);
+    // Writing equal vertices would still cost a copy of the list and a new mesh version. The
+    // comparison stops at the first difference, so a wobbling mesh usually pays little for it.
+    if (MeshClone->vertices() != vertexArray) MeshClone->SetVertices(vertexArray);
 }
 
 void JellyMesh::Describe(platform::Fields& f) {
